When a soak run breaks an invariant, the failure text often names only the kind of breakage. "handles pile up" gives no count. "a good frame differs from the camera's frame" does not say where. "windows or classes left at the end" leaves open which of the two it was. A soak sequence is long, so whoever reads the failure has to rerun it under a debugger to learn the basics. The resource checks, the pixel and position comparison of a good frame, and the stray-write checks should include the figures behind the failure. What passes and what fails must stay the same.

The checks in this world compare numbers and then discard them. The resource checks compare a current count with the count at the start plus an allowance, and then report a fixed sentence such as "handles pile up". The checks at the end of a sequence do the same with equality. Whoever reads the failure learns which rule broke, but not by how much.

The figures matter because the size of a breach usually hints at its cause. A handle count one above the limit points to a limit set slightly too low or a single missing close, while a count far above it points to a leak in a loop. The end checks are worse when they join two counts with an or: "memory left at the end" does not say whether heap blocks or global blocks are wrong.

The frame checks have the same gap. A good frame is compared with the expected one by std::memcmp, which answers only whether they are equal. One wrong pixel in the last column suggests a mistake about the final sample, whereas thousands of wrong pixels starting at row 0 suggest a shifted or stale frame. Today both give the same sentence.

The stray-write checks use std::any_of over the guard bytes, so they too know that a byte changed but not which one. A byte just before the host's buffer and a byte just after it are different bugs in the driver, yet the text for a good frame covers both with "past its frame or outside the host's buffer".

I want to keep every condition exactly as strict as it is now and extend only the text. The existing sentences stay as the beginning of each message, and the figures follow them. The tests stream world.Failure() into their assertions, so the figures appear there without any change to the tests. If something compares whole failure texts, for instance to shrink a failing sequence, the added figures could make two failures of the same kind look different; that still has to be checked, and keeping the old sentence as a prefix makes such a comparison easy to adapt.

The counts need two small helpers, because there are two kinds of check. PilesUp takes the current count, the starting count and the allowance, which are the three operands of the comparison. Moved takes a name and two counts and shows the change. An end check that joins two counts calls Moved once for each, so the reader sees both and can tell which one moved.

As an example, take a world that starts with 3 handles, with kMostHandles at 20, and then holds 24. The comparison is 24 > 23, so the check fails now and will fail afterwards. The present text is "handles pile up"; the new text is "handles pile up (24 held, 3 at the start, 20 more allowed)". With 23 handles neither version reports anything.

For the pixels I keep std::memcmp as the test and search for the difference only once it has reported one. FirstDifference walks the expected samples, counts how many differ and remembers the first. It reads each stored sample with std::memcpy into a uint16_t, since the stored frame is a byte buffer, and this avoids casting a byte pointer to a wider type. In the good case the cost is unchanged, which suits a soak that compares many frames.

Suppose a frame is 100 pixels wide and 60 high, and the pixel at index 250 holds 700 where 701 is expected. Today the text is "a good frame differs from the camera's frame". Afterwards it continues with "(1 of 6000 pixels, first column 50 row 2: 700 stored, 701 expected)". The column and row count from zero within the delivered frame, not on the sensor. The replug variant of the sentence gets the same suffix.

The check that a frame came from the right place compares x and top with the clamped frameX and frameY. I store those two clamped values in locals so that the comparison and the message use the same numbers. The message then names the position asked of the camera and the one the host wanted, which makes an off-by-one error obvious.

For stray writes I replace std::any_of with a search that returns the index of the first changed byte, or the end of the range when there is none. After a good frame the leading guard is searched first, and only if it is intact does the search go on from the end of the frame to the end of the vector. The result equals bytes.size() exactly when both ranges are untouched, so the condition is the same as before. A byte that the driver overwrites with the guard value itself goes unnoticed, as it does today.

The position is reported relative to the host's buffer, because that is how the driver sees it. With 64 guard bytes and a buffer of 12000 bytes, a change at vector index 60 is reported as byte -4, and one at index 12064 as byte 12000, the first byte past the end. A refused readout that offered no buffer reports a size of 0 bytes and still gives a usable position. The arithmetic is signed so that the negative case comes out correctly.

An alternative is to let the common failure function append a full snapshot of the counts to every message. That would cover the resource checks in one place, but it would bury the one relevant number among a dozen others and add nothing to the frame checks. Putting the figures at each check keeps the message short and specific, at the price of longer calls.

Since every condition stays as it is, the existing soak and regression runs should pass or fail exactly as they do now. If someone adds a test for the texts, it should pin down three things: that a breach of the handle limit names the three counts, that a single altered pixel gives the right column and row, and that a write into the leading guard gives a negative byte position. The helpers are local to this file, so such a test would have to provoke the failures through a world rather than call the helpers directly.

@@ -69,6 +69,57 @@
 int32_t Clamp(int32_t value, int32_t size)
 {
     return value < 0 ? 0 : value >= size ? size - 1 : value;
+}
+
+// A count beyond its limit, with the figures that were compared.
+std::string PilesUp(const std::string& what, long now, long before, long most)
+{
+    return what + " (" + std::to_string(now) + " held, " + std::to_string(before) + " at the start, " +
+           std::to_string(most) + " more allowed)";
+}
+
+// One count at the start and now, to follow a failure's text.
+std::string Moved(const std::string& name, long before, long now)
+{
+    return " [" + name + " " + std::to_string(before) + " -> " + std::to_string(now) + "]";
+}
+
+// The first byte in [from, to) that no longer holds the guard; `to` if none.
+size_t FirstWritten(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    const auto found = std::find_if(bytes.begin() + from, bytes.begin() + to,
+                                    [](uint8_t b) { return b != kGuardByte; });
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// Where a stray write lies, counted from the start of the host's buffer,
+// which has `guard` bytes before it and as many after it.
+std::string WrittenAt(const std::vector<uint8_t>& bytes, size_t guard, size_t at)
+{
+    const long long place = static_cast<long long>(at) - static_cast<long long>(guard);
+    return " (byte " + std::to_string(place) + " of a buffer of " + std::to_string(bytes.size() - 2 * guard) +
+           " bytes is " + std::to_string(bytes[at]) + ")";
+}
+
+// How many pixels of a stored frame differ from the expected ones, and the
+// first of them by its column and row in the frame.
+std::string FirstDifference(const uint8_t* stored, const std::vector<uint16_t>& expected, int width)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    uint16_t found = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint16_t value = 0;
+        std::memcpy(&value, stored + i * 2, sizeof(value));
+        if (value != expected[i] && differing++ == 0) {
+            first = i;
+            found = value;
+        }
+    }
+    const size_t columns = static_cast<size_t>(width);
+    return " (" + std::to_string(differing) + " of " + std::to_string(expected.size()) + " pixels, first column " +
+           std::to_string(first % columns) + " row " + std::to_string(first / columns) + ": " +
+           std::to_string(found) + " stored, " + std::to_string(expected[first]) + " expected)";
 }
 
 struct Unplugger {
@@ -391,8 +442,9 @@
     const int stored = d_ReadImage(reinterpret_cast<uint16_t*>(bytes.data() + kGuard));
     if (stored == 0) {
         ++figures_.framesRefused;
-        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kGuardByte; }))
-            Fail("a failed readout wrote into the host's buffer or around it");
+        const size_t written = FirstWritten(bytes, 0, bytes.size());
+        if (written != bytes.size())
+            Fail("a failed readout wrote into the host's buffer or around it" + WrittenAt(bytes, kGuard, written));
         return;
     }
     if (camera == nullptr || size == 0) {
@@ -431,8 +483,12 @@
     if (agree) {
         const int32_t bw = sim::BinnedWidth(state);
         const int32_t bh = sim::BinnedHeight(state);
-        if (x != Clamp(camera->frameX, bw) || top != Clamp(camera->frameY, bh))
-            Fail("a good frame from another place than the host's frame");
+        const int32_t wantedX = Clamp(camera->frameX, bw);
+        const int32_t wantedTop = Clamp(camera->frameY, bh);
+        if (x != wantedX || top != wantedTop)
+            Fail("a good frame from another place than the host's frame (column " + std::to_string(x) + " row " +
+                 std::to_string(top) + ", not column " + std::to_string(wantedX) + " row " +
+                 std::to_string(wantedTop) + ")");
     }
     std::vector<uint16_t> expected = sim::ExpectedFrame(state, x, top, w, h);
     if (state.description.type == 3 && state.settings.doubleSample) {
@@ -441,14 +497,17 @@
         expected[w - 1] = static_cast<uint16_t>((last.first + (last.second & 0xFF00u)) / 2);
     }
     if (std::memcmp(bytes.data() + offset, expected.data(), expected.size() * 2) != 0) {
-        Fail(replugged_ ? "the first good frame after a replug differs from the camera's frame"
-                        : "a good frame differs from the camera's frame");
+        Fail(std::string(replugged_ ? "the first good frame after a replug differs from the camera's frame"
+                                    : "a good frame differs from the camera's frame") +
+             FirstDifference(bytes.data() + offset, expected, w));
         return;
     }
     const size_t end = offset + expected.size() * 2;
-    if (std::any_of(bytes.begin(), bytes.begin() + offset, [](uint8_t b) { return b != kGuardByte; }) ||
-        std::any_of(bytes.begin() + end, bytes.end(), [](uint8_t b) { return b != kGuardByte; }))
-        Fail("a readout wrote past its frame or outside the host's buffer");
+    size_t written = FirstWritten(bytes, 0, offset);
+    if (written == offset)
+        written = FirstWritten(bytes, end, bytes.size());
+    if (written != bytes.size())
+        Fail("a readout wrote past its frame or outside the host's buffer" + WrittenAt(bytes, offset, written));
     ++figures_.framesGood;
     if (replugged_ && source == camera_)
         ++figures_.afterReplug;
@@ -480,23 +539,23 @@
         Fail("misuse of the Win32 API: " + report);
     const emu::Counts now = emu::Snapshot();
     if (now.handles > before_.handles + kMostHandles)
-        Fail("handles pile up");
+        Fail(PilesUp("handles pile up", now.handles, before_.handles, kMostHandles));
     if (now.windows > before_.windows + kMostWindows)
-        Fail("windows pile up");
+        Fail(PilesUp("windows pile up", now.windows, before_.windows, kMostWindows));
     if (now.timers > before_.timers + kMostTimers)
-        Fail("timers pile up");
+        Fail(PilesUp("timers pile up", now.timers, before_.timers, kMostTimers));
     if (now.registrations > before_.registrations + kMostRegistrations)
-        Fail("device registrations pile up");
+        Fail(PilesUp("device registrations pile up", now.registrations, before_.registrations, kMostRegistrations));
     if (now.threadsRunning > before_.threadsRunning + kMostThreads)
-        Fail("more than one exposure worker");
+        Fail(PilesUp("more than one exposure worker", now.threadsRunning, before_.threadsRunning, kMostThreads));
     if (now.timerPeriods > before_.timerPeriods + kMostThreads)
-        Fail("timer periods raised and not ended");
+        Fail(PilesUp("timer periods raised and not ended", now.timerPeriods, before_.timerPeriods, kMostThreads));
     if (now.heapBlocks > before_.heapBlocks + kMostHeapBlocks)
-        Fail("heap blocks pile up");
+        Fail(PilesUp("heap blocks pile up", now.heapBlocks, before_.heapBlocks, kMostHeapBlocks));
     if (now.deviceInfoSets != before_.deviceInfoSets)
-        Fail("a SetupAPI set left open");
+        Fail("a SetupAPI set left open" + Moved("sets", before_.deviceInfoSets, now.deviceInfoSets));
     if (now.pendingIo != before_.pendingIo)
-        Fail("a read left in flight after a call");
+        Fail("a read left in flight after a call" + Moved("reads", before_.pendingIo, now.pendingIo));
 }
 
 void World::CheckAfterStep(const Step& step)
@@ -611,21 +670,26 @@
     for (const std::string& report : emu::TakeMisuseReports())
         Fail("misuse of the Win32 API: " + report);
     if (after.handles != before_.handles)
-        Fail("handles left open at the end");
+        Fail("handles left open at the end" + Moved("handles", before_.handles, after.handles));
     if (after.windows != before_.windows || after.classes != before_.classes)
-        Fail("windows or classes left at the end");
+        Fail("windows or classes left at the end" + Moved("windows", before_.windows, after.windows) +
+             Moved("classes", before_.classes, after.classes));
     if (after.timers != before_.timers || after.registrations != before_.registrations)
-        Fail("timers or registrations left at the end");
+        Fail("timers or registrations left at the end" + Moved("timers", before_.timers, after.timers) +
+             Moved("registrations", before_.registrations, after.registrations));
     if (after.heapBlocks != before_.heapBlocks || after.globalBlocks != before_.globalBlocks)
-        Fail("memory left at the end");
+        Fail("memory left at the end" + Moved("heap blocks", before_.heapBlocks, after.heapBlocks) +
+             Moved("global blocks", before_.globalBlocks, after.globalBlocks));
     if (after.threadsRunning != before_.threadsRunning || after.criticalSections != before_.criticalSections)
-        Fail("threads or critical sections left at the end");
+        Fail("threads or critical sections left at the end" +
+             Moved("threads", before_.threadsRunning, after.threadsRunning) +
+             Moved("critical sections", before_.criticalSections, after.criticalSections));
     if (after.timerPeriods != before_.timerPeriods)
-        Fail("a timer period left raised at the end");
+        Fail("a timer period left raised at the end" + Moved("periods", before_.timerPeriods, after.timerPeriods));
     if (after.deviceInfoSets != before_.deviceInfoSets)
-        Fail("SetupAPI sets left at the end");
+        Fail("SetupAPI sets left at the end" + Moved("sets", before_.deviceInfoSets, after.deviceInfoSets));
     if (after.pendingIo != before_.pendingIo)
-        Fail("reads left in flight at the end");
+        Fail("reads left in flight at the end" + Moved("reads", before_.pendingIo, after.pendingIo));
     ++figures_.sequences;
     return failure_.empty();
 }
